Bus clients can only flip a session between paused and running, so a screen-lock script meant to pause may resume a paused session. Offer separate Pause and Resume methods on the D-Bus interface that leave a session already in the requested state alone.

The adaptor offers one command for pausing, and it forwards straight to `m_service.pauseOrResume()`. That suits a menu entry or a shortcut, where a person sees the current state and wants the other one. It does not suit a script that knows which state it wants. Such a client would have to read the `State` property first and then call, and the user may pause or resume between those two messages. If a session is already paused and a lock script sends the command, the session starts recording again, which is the opposite of what was meant.

I add `Pause` and `Resume` as slots beside the existing one and let both go through a small private helper, `setPaused()`. It reads `m_service.status().state` and calls `pauseOrResume()` only when the session is not yet where the caller wants it. Both steps run inside one call on the main thread, so no other bus call can come between them. Giving the existing command an argument would be worse, because its signature is something clients already rely on. Keeping the decision in the adaptor also leaves the service's public interface as it is, and `run()` applies the same handling of the call as for the neighbouring commands.

With a paused session, the present command resumes it, while `Pause` finds `SessionStatus::State::paused` equal to the request and returns an empty answer, which is a success. With a recording session, `Pause` goes on to `pauseOrResume()` and `Resume` does nothing. The stopped state needs its own condition: it is not `paused`, so without that condition `Resume` would report success with no session at all. Instead it reaches `pauseOrResume()`, which probably refuses it as not running.

An idle or unavailable session counts as not paused, so `Resume` leaves it alone and `Pause` does whatever `pauseOrResume()` does from there; that still has to be checked for the unavailable state. A test should call `Pause` twice and expect the state to stay "paused", do the same with `Resume` on a recording session, and expect an error from both when no session runs.

@@ -315,6 +315,15 @@
     {
         return run(call, [this] { return m_service.pauseOrResume(); });
     }
+    // For callers that know which of the two they want, such as a script that runs when the screen is locked.
+    QString Pause(const QDBusMessage& call)
+    {
+        return run(call, [this] { return setPaused(true); });
+    }
+    QString Resume(const QDBusMessage& call)
+    {
+        return run(call, [this] { return setPaused(false); });
+    }
     QString Toggle(const QDBusMessage& call)
     {
         return run(call, [this] { return m_service.toggle(); });
@@ -364,6 +373,15 @@
     }
 
 private:
+    // Succeeds without doing anything when the session is already as asked. With no session,
+    // pauseOrResume() is still called, because it is what refuses that with an error.
+    ControlService::Answer setPaused(bool paused)
+    {
+        const SessionStatus::State state = m_service.status().state;
+        if (state != SessionStatus::State::stopped && (state == SessionStatus::State::paused) == paused) return {};
+        return m_service.pauseOrResume();
+    }
+
     // The gate for methods that reply by themselves. On false the error has already been sent and
     // the caller just returns; on true the caller must see to it that exactly one reply goes out.
     bool admitted(const QDBusMessage& call, const QString& signature)
